The road AI tests for how a fast bot takes its points lean to one side. The bot that sweeps wide passes its point on the right, and the bends that a bot looks into or lifts for turn right. An error that only shows on the left would go unnoticed there. Please cover the left side in those three checks as well. Please also pin down, for bends to either side, that a bot counts as past its point by the direction of the road onward, not the direction it came from. The steering itself should not change.

The cases in AFastBotThatSweptWideOfItsPointMovesOn all place the bot at x offset 20 from point 3, which is the right side of a road running along +z. The look-past test builds one chain whose point 2 lies at x = 30, so its bend turns right. The lift test turns its chain by `c.degrees`, and the bends in its table use 14 or 6 degrees, again to the right. These checks say nothing about the other side.

That matters because steering code is full of signed quantities. A cross product with the wrong sign, a missing absolute value on a turn angle or a clamp that only holds at one end can all pass a right-hand case and fail a left-hand one. I have no sign that such an error exists, and I expect the left-hand cases to pass as things stand. The gap is in what the tests would notice.

There is a second gap close to the first. The road AI's header says a bot is past its point once it lies beyond the line through that point, square to the way to the next point. On a straight chain the way in and the way on have the same direction, so the swept-wide cases cannot tell them apart. An implementation that used the way in would give the same three answers. Only a bend separates the two readings.

For the swept-wide test the extension is three more rows with x offset -20. At z offset 1 and speed 60 the bot moves on to point 4. At the same place and speed 30 it keeps point 3, because the advance needs more than 30. At z offset -1 and speed 60 it also keeps point 3, since it is short of the line. The distance is a little over 20 in each case, so the rule for passing within 15 does not interfere.

For the tilted line I want a separate test, since it needs a different chain. Point 1 lies at z = 100 and point 2 at x = ±30, z = 140, so the way on has length 50 and direction (±0.6, 0.8) in x and z. Two positions are enough: one inside the bend and one outside it, each chosen so that the two readings of the line disagree.

Take the right-hand bend and a bot 20 to the inside and 5 short of point 1 along the way in. Measured along the way in, it is at -5 and would still be short. Measured along the way on, it is at 20 × 0.6 - 5 × 0.8 = 8, so it is past the line and the target becomes point 2. At 20 to the outside and 5 beyond, the values are +5 and -8, so the target stays point 1. Both positions are about 20.6 from the point, clear of the near-pass rule.

The left-hand bend uses the same two rows with the sideways offset multiplied by `side`. Naming the field `inward` rather than x keeps the table independent of the side, so a reader works out the geometry once. The test also compares `targetPosition` with the indexed point, because an index that advances without its position would leave the bot steering for the old point.

The look-past test gets the same treatment. Its four cases give a distance, a speed and a fraction of the way from point 1 to point 2, and none of these depends on the side. I therefore leave the table alone and run it once for each direction. The expected goal is already computed from `pointAt(chain, 2)`, so it follows the mirrored chain without a second formula.

The case at distance 40 and speed 60 shows the effect. The goal is halfway between the points, at x = 15, z = 120, seen from z = 60. That is an angle of about +14 degrees, and it is the only sign checked today. With the mirrored bend the goal is at x = -15 and the expected angle is about -14 degrees. A goal that slid to the wrong side would be about 28 degrees off, far outside the tolerance of 0.01.

In the lift test the degrees are added to the heading directly, so a negative value already makes a left-hand chain and the loop needs no new parameter. I add -14 degrees at 45 m/s, where the bot must lift, and at 30 m/s, where it must stay flat out. A third row puts the left-hand bend at the last point the bot looks at. A turn of 14 degrees every 40 m has a radius of about 164 m, and with the header's grip of 8 that allows about 36 m/s, between the two speeds.

Running both directions in one test means replacing the chain, because the header of `targetsRoadRace` says that the first one created is the one every bot steers by. A second chain beside the first would be ignored, and the left-hand pass would steer by the right-hand bend while its expected values came from the left-hand one. The lift test already destroys its chain and bot and runs a frame before the next case. I move those steps into a fixture helper, `clearRoad`, and use it in all three places. The lift test's own assertion that `instance` is empty stays where it is.

An alternative is to keep one chain and move point 2 across with its transform. That would be shorter, but it would rest on the AI reading the point positions afresh, which is a separate question from the side of the bend. Fresh objects follow the pattern that the lift test already relies on, and they also give each direction a bot with no remembered angle or lane from the other.

The bend itself is shared through `addBend(side)`, which takes 1 for right and -1 for left. I give it a fourth point on the same line as points 1 and 2. The tilted-line test moves its target on to point 2, and setting that target also reads the point after it. Without a fourth point the test would log an index error that has nothing to do with its subject. The look-past test only uses points 1 and 2, so the extra point should not alter its expected angles.

I do not add a longer physics ride on a mirrored road. It would be slower, and a failure would not say which rule broke, whereas these checks each settle on one frame and name the rule and the side through `SCOPED_TRACE`. The existing cases keep their inputs, expected values and tolerances. What remains is to run the suite, and if a left-hand row fails, the fault to look for is in the steering and not in the row.

@@ -82,7 +82,23 @@
     }
 }
 
-class RoadAiTest : public RoadAiWorld {};
+class RoadAiTest : public RoadAiWorld {
+protected:
+    // Point 1 straight ahead of point 0, the points after it 50 m apart and turned off the
+    // straight: to the right for side 1, to the left for side -1.
+    targetsRoadRace& addBend(float side) {
+        return addChain({{0.0f, kRootHeight, 0.0f},
+                         {0.0f, kRootHeight, 100.0f},
+                         {30.0f * side, kRootHeight, 140.0f},
+                         {60.0f * side, kRootHeight, 180.0f}});
+    }
+    // Makes room for the next chain and bot (the first chain made is the one used).
+    void clearRoad(targetsRoadRace& chain, BikeControl& bot) {
+        world.destroy(engine::ObjectHandle(chain.gameObject()));
+        world.destroy(engine::ObjectHandle(bot.gameObject()));
+        world.runFrame(0.025);
+    }
+};
 
 // A standing bot set `distance` short of its target point at `speed`: one frame decides.
 TEST_F(RoadAiTest, TheTargetAdvancesOnlyWhenPassingNearAtSpeed) {
@@ -165,6 +181,9 @@
         {{20.0f, 0.0f, 1.0f}, 60.0f, 4, "past the point's line, 20 to the side, fast: on"},
         {{20.0f, 0.0f, 1.0f}, 30.0f, 3, "as slow as 30 it turns back for the point"},
         {{20.0f, 0.0f, -1.0f}, 60.0f, 3, "still short of the line: keep aiming at it"},
+        {{-20.0f, 0.0f, 1.0f}, 60.0f, 4, "past the line on the left, fast: on"},
+        {{-20.0f, 0.0f, 1.0f}, 30.0f, 3, "on the left too, 30 is not fast enough"},
+        {{-20.0f, 0.0f, -1.0f}, 60.0f, 3, "short of the line on the left"},
     };
     targetsRoadRace& chain = addStraightChain(0.0f, 100.0f);
     BikeControl& bot = standingBot();
@@ -182,6 +201,39 @@
     }
 }
 
+// In a bend the line is square to the way on to the next point, not to the way in.
+TEST_F(RoadAiTest, InABendTheLineAcrossTheRoadTiltsWithTheWayOn) {
+    struct Case {
+        float inward;  // from point 1, toward the side the road turns to
+        float along;   // from point 1, along the way in
+        int indexAfter;
+        const char* why;
+    };
+    const Case cases[] = {
+        {20.0f, -5.0f, 2, "inside the bend the line is crossed before the bot is level with the point"},
+        {-20.0f, 5.0f, 1, "outside it a bot already beyond the point is still short of the line"},
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "a bend to the right" : "a bend to the left");
+        targetsRoadRace& chain = addBend(side);
+        BikeControl& bot = standingBot();
+        AI& ai = addAi(bot);
+        world.runFrame(0.025);
+        bot.gameOn = true;
+        bot.speed = 60.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            ai.indexPointTarget = 1;
+            ai.SetTargetPosition(pointAt(chain, 1));
+            place(bot, pointAt(chain, 1) + glm::vec3(c.inward * side, 0.0f, c.along));
+            world.runFrame(0.025);
+            EXPECT_EQ(ai.GetIndexPointTarget(), c.indexAfter);
+            EXPECT_EQ(ai.targetPosition, pointAt(chain, c.indexAfter));
+        }
+        clearRoad(chain, bot);
+    }
+}
+
 // A bot fast enough to move on looks past its point: the goal slides from the point toward the
 // next one by as much as the bot is nearer than the aim distance plus the gap between them.
 TEST_F(RoadAiTest, AFastBotLooksPastItsPointIntoTheBend) {
@@ -197,24 +249,26 @@
         {20.0f, 60.0f, 0.9f, "nearer still: almost at the next point"},
         {40.0f, 20.0f, 0.0f, "a slow bot, which keeps its point, steers for the point"},
     };
-    // Point 1 straight ahead, point 2 50 m on, turned off to the right: a bend.
-    const std::vector<glm::vec3> at{{0.0f, kRootHeight, 0.0f}, {0.0f, kRootHeight, 100.0f}, {30.0f, kRootHeight, 140.0f}};
-    targetsRoadRace& chain = addChain(at);
-    BikeControl& bot = standingBot();
-    AI& ai = addAi(bot);
-    world.runFrame(0.025);
-    bot.gameOn = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ai.indexPointTarget = 1;
-        ai.SetTargetPosition(pointAt(chain, 1));
-        const glm::vec3 from = pointAt(chain, 1) - glm::vec3(0.0f, 0.0f, c.distance);
-        place(bot, from);
-        bot.speed = c.speed;
-        world.runFrame(0.025);
-        ASSERT_EQ(ai.GetIndexPointTarget(), 1);
-        const glm::vec3 goal = glm::mix(pointAt(chain, 1), pointAt(chain, 2), c.slide);
-        EXPECT_NEAR(ai.angleToDirDebug, AI::signedAngleAboutUp({0.0f, 0.0f, 1.0f}, goal - from), 0.01f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "a bend to the right" : "a bend to the left");
+        targetsRoadRace& chain = addBend(side);
+        BikeControl& bot = standingBot();
+        AI& ai = addAi(bot);
+        world.runFrame(0.025);
+        bot.gameOn = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            ai.indexPointTarget = 1;
+            ai.SetTargetPosition(pointAt(chain, 1));
+            const glm::vec3 from = pointAt(chain, 1) - glm::vec3(0.0f, 0.0f, c.distance);
+            place(bot, from);
+            bot.speed = c.speed;
+            world.runFrame(0.025);
+            ASSERT_EQ(ai.GetIndexPointTarget(), 1);
+            const glm::vec3 goal = glm::mix(pointAt(chain, 1), pointAt(chain, 2), c.slide);
+            EXPECT_NEAR(ai.angleToDirDebug, AI::signedAngleAboutUp({0.0f, 0.0f, 1.0f}, goal - from), 0.01f);
+        }
+        clearRoad(chain, bot);
     }
 }
 
@@ -224,7 +278,7 @@
 TEST_F(RoadAiTest, ABotLiftsBeforeABendItIsTooFastFor) {
     struct Case {
         int bendFrom;      // the first point where the chain turns
-        float degrees;     // turned at each point from there (40 m apart)
+        float degrees;     // turned at each point from there (40 m apart), + right, - left
         float metresPerSecond;
         bool lifts;
         const char* why;
@@ -237,6 +291,9 @@
         {2, 6.0f, 45.0f, false, "a wide bend (about 380 m) holds 45 m/s"},
         {4, 14.0f, 45.0f, true, "the last point it looks at turns"},
         {5, 14.0f, 45.0f, false, "the bend lies beyond the points it looks at"},
+        {2, -14.0f, 45.0f, true, "a bend to the left is as tight: it lifts"},
+        {2, -14.0f, 30.0f, false, "and slow enough for it: flat out"},
+        {4, -14.0f, 45.0f, true, "the last point it looks at turns left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -258,10 +315,7 @@
         world.runFrame(0.025);
         ASSERT_EQ(ai.GetIndexPointTarget(), 1);
         EXPECT_EQ(bot.accelFwd, c.lifts ? 0.0f : 1.0f);
-        // The next case's chain and bot in place of these (the first chain made is the one used).
-        world.destroy(engine::ObjectHandle(chain.gameObject()));
-        world.destroy(engine::ObjectHandle(bot.gameObject()));
-        world.runFrame(0.025);
+        clearRoad(chain, bot);
         ASSERT_EQ(targetsRoadRace::instance.get(), nullptr);
     }
 }
